The tests for the local monitor leave several promised behaviours unchecked. No test notices if a process list is still read after its last watcher has gone, if an unreadable /proc goes unreported, or if a kill, interrupt or hang-up signal arrives as a different one. For process rows, the tests do not look at the mark for having children, at filtering by command line, user or number, or at sorting by user, memory or threads. Please cover these cases, along with signal names and showing kernel processes, so that a regression fails a test. Existing checks must stay.

The tests that exist follow one main path for each part: a reading arrives, a stop and a terminate reach a child, and a list of five processes is arranged by CPU share and by pid. The headers promise more than that, and a regression in the rest would pass unnoticed. The need is for coverage, so I change the tests alone and expect only what the declarations state or what existing checks already establish.

The clearest gap is in the rows. ProcessRow carries hasChildren, but shown prints only depth, name and the context mark. For the five-process list with Shell collapsed, the present check compares against "init .Shell orphan" and passes whether or not Shell is marked as a parent. That mark is probably what lets a window offer to open the node again, so losing it on a collapsed row would matter to a user.

I could make shown print a further character for hasChildren, but every expected string would then change, including those of the flat and filtered lists. The header does not say what hasChildren means when a filter hides the children or when the list is flat, so I would be fixing behaviour that nobody has promised. A separate helper, parentsIn, returns just the names of the marked rows, and I call it for the unfiltered tree only.

With that helper the open tree gives "init Shell", because init is the parent of Shell, and Shell is the parent of make and idle. With Shell collapsed the expected answer is again "init Shell", although make and idle are no longer among the rows. The two checks together say that collapsing hides children without denying that they exist. The orphan row never appears in the answer.

Sorting needs a list that does not arrive in pid order, otherwise a tie could come out right by accident. I give gamma with pid 12 first, then alpha with pid 10 and beta with pid 11. The user of gamma and alpha is root and that of beta is builder, so sorting by user in descending order must give "alpha gamma beta". A sort that left equal rows in list order would give "gamma alpha beta" and fail.

The same list covers memory and threads, and a CPU share that is not known yet. Beta has no share, and in descending order it belongs after 8 and 3, which holds whether the absent value is treated as lowest or as 0. I leave the state column alone, because the header does not say whether its letters sort alphabetically or by meaning, and a test should not decide that.

The filter is documented to look in the name, the command line, the user and the number, in any capitalisation. Three processes are enough: "--VERBOSE" fits only the command line of alpha, "Builder" only the user of beta, and "12" only the pid of gamma. Each text fits exactly one process, so a field that is no longer searched gives an empty string instead of the expected name.

The kernel case is a small addition to the end of the row test. After the process at index 3 is marked as the kernel's, the present check expects 4 rows. Setting showsKernel must bring the count back to 5, which shows that the process was left out by choice and not lost in the circle of parents that the list contains at that point.

For the signals, the present test sends resume and terminate in one expression and joins their messages. If either is refused, the failure does not say directly which one it was, and a resume that has no effect shows up only when waitForFinished runs out of time. I separate the two sends and wait for a reading whose state is no longer 'T' in between. I also check that the exit status is CrashExit, since an exit code equal to SIGTERM could in principle come from an ordinary exit.

Kill, interrupt and hangUp each end a sleeping child, so the number the child died of tells whether the right signal was sent. A mix-up between interrupt and hangUp would still end the child and return an empty message; only comparing exitCode with SIGINT or SIGHUP exposes it. Each round starts a fresh child and takes its identity from a reading, as the existing signal test does, so the start time is the real one.

There is a trap here. A process started in the background, or under a tool that shields it from hang-ups, may ignore SIGINT or SIGHUP, and a child inherits ignored signals across exec. The test would then fail because of how it was launched. The helper startSleeping therefore restores the default handling of both in the child before sleep starts, through QProcess's own hook for that moment. The existing signal test uses the same helper, so the way to start a child is written once. SIGKILL needs no such care, since it cannot be ignored. The names of the signals are a plain table, and one joined string, "TERM KILL STOP CONT INT HUP", checks all six.

For the monitor, the header says that watching again replaces the earlier want, and that a reading without processes has a null list. The new test asks for processes, then asks for vitals with the same watcher, and waits until a reading has no list. It repeats this with a second watcher that is destroyed while the first stays. One unwatch must then stop the monitor, even though this watcher called watch twice. The test also uses QSignalSpy to see that changed is emitted, because whoever shows the readings probably depends on that signal and not on polling.

These checks have to poll. A reading that began before the want changed may still deliver its list, and tick does not start a second reading beside it. QTRY_VERIFY allows for that, and the monitor's own timer supplies further readings if a tick falls into one still in progress. For the same reason I do not count the changed signals exactly; the order in which readings and answers about disk space arrive is not fixed.

The last case is a /proc that does not exist. Sampling then throws an Error, so the monitor must hold a message that is not empty, have no stats and keep running. Once a small meminfo and mountinfo appear at that path, stats with memory must arrive. I do not assert that errorMessage is cleared by that success: it probably is, but the header does not promise it, so it still has to be checked before a test insists on it.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QSemaphore>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <csignal>
@@ -42,6 +43,18 @@
     return result;
 }
 
+// Starts a child that sleeps until a signal ends it. A test run in the background may ignore some
+// signals, which a child inherits, so the child goes back to their defaults first.
+bool startSleeping(QProcess &child)
+{
+    child.setChildProcessModifier([] {
+        std::signal(SIGHUP, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    });
+    child.start(u"sleep"_s, {u"600"_s});
+    return child.waitForStarted();
+}
+
 // Writes the arranged rows as one line: each row is its depth in dots, then the name, then "?" for
 // a row shown only as context. For example, a row of depth 2 named make reads "..make".
 QString shown(const LocalProcesses &processes, const ProcessArrangement &how)
@@ -51,6 +64,17 @@
     for (const ProcessRow &row : arrange(processes, how))
         rows << QString(row.depth, u'.') + processes[row.index].name + (row.isContext ? u"?"_s : QString());
     return rows.join(u' ');
+}
+
+// Names the rows that are marked as having children, in the order of the rows.
+QString parentsIn(const LocalProcesses &processes, const ProcessArrangement &how)
+{
+    QStringList names;
+    for (const ProcessRow &row : arrange(processes, how)) {
+        if (row.hasChildren)
+            names << processes[row.index].name;
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -92,6 +116,53 @@
         // The last reading outlives the stop, and its remote form is cut to 8 processes; this
         // needs at least 8 processes on the test machine.
         QCOMPARE(monitor.stats()->asRemoteStats().topProcesses.size(), 8);
+    }
+
+    // A watcher has one wish at a time, and the process list is read only while somebody wants it.
+    void theProcessListGoesWithTheLastWishForIt()
+    {
+        LocalMonitor monitor;
+        QSignalSpy changes(&monitor, &LocalMonitor::changed);
+        const auto isWithoutList = [&] { return monitor.stats() && !monitor.stats()->processes; };
+        monitor.watch(this, LocalMonitor::Want::processes);
+        QTRY_VERIFY(processOf(monitor, ::getpid()) && !changes.isEmpty());
+        // The second wish of the same watcher replaces its first. A reading already under way may
+        // still bring the list, so the check polls.
+        monitor.watch(this, LocalMonitor::Want::vitals);
+        monitor.tick();
+        QTRY_VERIFY(isWithoutList());
+        {
+            QObject window;
+            monitor.watch(&window, LocalMonitor::Want::processes);
+            monitor.tick();
+            QTRY_VERIFY(processOf(monitor, ::getpid()));
+        }
+        // The window is gone and its wish with it, while the first watcher still looks.
+        monitor.tick();
+        QTRY_VERIFY(isWithoutList());
+        QVERIFY(monitor.isRunning());
+        // This watcher asked twice, yet leaving once is enough.
+        monitor.unwatch(this);
+        QVERIFY(!monitor.isRunning());
+    }
+
+    void aMachineThatCannotBeReadIsReportedAndTriedAgain()
+    {
+        TestTree tree;
+        LocalSampler::Options options;
+        // Nothing is there yet.
+        options.proc = tree.path("proc");
+        LocalMonitor monitor(options);
+        QVERIFY(!monitor.errorMessage());
+        monitor.watch(this, LocalMonitor::Want::vitals);
+        QTRY_VERIFY(monitor.errorMessage() && !monitor.errorMessage()->isEmpty());
+        QVERIFY(!monitor.stats());
+        QVERIFY(monitor.isRunning());
+        tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+        tree.write("proc/self/mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+        monitor.tick();
+        QTRY_VERIFY(monitor.stats() && monitor.stats()->memory);
+        monitor.unwatch(this);
     }
 
     // The root mount answers at once, while a read of the network mount blocks on answer. asked
@@ -151,8 +222,7 @@
     {
         LocalMonitor monitor;
         QProcess child;
-        child.start(u"sleep"_s, {u"600"_s});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startSleeping(child));
         monitor.watch(this, LocalMonitor::Want::processes);
         QTRY_VERIFY(processOf(monitor, child.processId()));
         LocalProcess target = *processOf(monitor, child.processId());
@@ -171,8 +241,12 @@
         monitor.tick();
         // A stopped process is expected to show state 'T' after the next reading.
         QTRY_COMPARE(processOf(monitor, target.pid)->state, 'T');
-        QCOMPARE(send(target, Signal::resume) + send(target, Signal::terminate), QString());
+        QCOMPARE(send(target, Signal::resume), QString());
+        monitor.tick();
+        QTRY_VERIFY(processOf(monitor, target.pid)->state != 'T');
+        QCOMPARE(send(target, Signal::terminate), QString());
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The child ended through the terminate just sent, and the test expects its exit code to
         // be SIGTERM.
         QCOMPARE(child.exitCode(), SIGTERM);
@@ -181,6 +255,38 @@
         target.pid = -1;
         QVERIFY(send(target, Signal::kill).contains(u"has ended already"));
         monitor.unwatch(this);
+    }
+
+    // Any of these ends the child, so the number it died of tells whether the right one was sent.
+    void eachEndingSignalArrivesAsItself()
+    {
+        using processSignals::Signal;
+        LocalMonitor monitor;
+        monitor.watch(this, LocalMonitor::Want::processes);
+        const std::pair<Signal, int> endings[] = {
+            {Signal::kill, SIGKILL}, {Signal::interrupt, SIGINT}, {Signal::hangUp, SIGHUP}};
+        for (const auto &ending : endings) {
+            QProcess child;
+            QVERIFY(startSleeping(child));
+            monitor.tick();
+            QTRY_VERIFY(processOf(monitor, child.processId()));
+            const LocalProcess target = *processOf(monitor, child.processId());
+            QCOMPARE(messageOf([&] { processSignals::send(target, ending.first); }), QString());
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(child.exitCode(), ending.second);
+        }
+        monitor.unwatch(this);
+    }
+
+    void signalsHaveTheirUsualNames()
+    {
+        using processSignals::Signal;
+        QStringList names;
+        for (const Signal signal : {Signal::terminate, Signal::kill, Signal::stop, Signal::resume, Signal::interrupt,
+                                    Signal::hangUp})
+            names << processSignals::name(signal);
+        QCOMPARE(names.join(u' '), u"TERM KILL STOP CONT INT HUP"_s);
     }
 
     void rowsAreSortedFilteredAndMadeATree()
@@ -198,6 +304,7 @@
         // With this arrangement the rows are a tree in pid order, and orphan is a root because its
         // parent is missing.
         QCOMPARE(shown(all, how), u"init .Shell ..make ..idle orphan"_s);
+        QCOMPARE(parentsIn(all, how), u"init Shell"_s);
         how.filter = u"idle"_s;
         how.collapsed = {20};
         // A match keeps its ancestors as context rows, and it is shown even under the collapsed
@@ -206,6 +313,8 @@
         how.filter.clear();
         // Without a filter the collapsed Shell hides both of its children.
         QCOMPARE(shown(all, how), u"init .Shell orphan"_s);
+        // Hidden children are children still.
+        QCOMPARE(parentsIn(all, how), u"init Shell"_s);
         // A circle, as a forged list might have, neither hides its processes nor hangs.
         all[0].parent = 20;
         // init and Shell now name each other as parent, with the same start time.
@@ -215,6 +324,46 @@
         all[3].isOfKernel = true;
         // A kernel process is left out, which takes the count from 5 to 4.
         QCOMPARE(arrange(all, how).size(), 4U);
+        how.showsKernel = true;
+        QCOMPARE(arrange(all, how).size(), 5U);
+    }
+
+    void theFilterAlsoFindsCommandLineUserAndNumber()
+    {
+        LocalProcesses all{process(10, 0, "alpha", 3), process(11, 0, "beta", 2), process(12, 0, "gamma", 1)};
+        all[0].commandLine = u"/opt/first --verbose"_s;
+        all[1].user = u"builder"_s;
+        ProcessArrangement how;
+        how.filter = u"--VERBOSE"_s;
+        QCOMPARE(shown(all, how), u"alpha"_s);
+        how.filter = u"Builder"_s;
+        QCOMPARE(shown(all, how), u"beta"_s);
+        how.filter = u"12"_s;
+        QCOMPARE(shown(all, how), u"gamma"_s);
+    }
+
+    // The list is not in order of pid, so rows that are alike in a column have to be put in it.
+    void rowsThatAreAlikeGoByPidInEitherDirection()
+    {
+        LocalProcesses all{process(12, 0, "gamma", 8), process(10, 0, "alpha", 3), process(11, 0, "beta", 0)};
+        all[0].user = all[1].user = u"root"_s;
+        all[2].user = u"builder"_s;
+        all[0].memory = 200;
+        all[1].memory = 100;
+        all[2].memory = 300;
+        all[0].threads = all[2].threads = 1;
+        all[1].threads = 7;
+        // As for a process that only one reading has seen.
+        all[2].cpu.reset();
+        const auto by = [&](ProcessColumn column, bool isAscending) {
+            return shown(all, {column, isAscending, false, {}, false, {}});
+        };
+        QCOMPARE(by(ProcessColumn::user, true), u"beta alpha gamma"_s);
+        QCOMPARE(by(ProcessColumn::user, false), u"alpha gamma beta"_s);
+        QCOMPARE(by(ProcessColumn::threads, true), u"beta gamma alpha"_s);
+        QCOMPARE(by(ProcessColumn::threads, false), u"alpha beta gamma"_s);
+        QCOMPARE(by(ProcessColumn::memory, false), u"beta gamma alpha"_s);
+        QCOMPARE(by(ProcessColumn::cpu, false), u"gamma alpha beta"_s);
     }
 };
 
